ReadCurrentDirectory and ReadModulePath(true) return paths in the ANSI code page. When a folder or file name holds a character that this code page cannot represent, the answer contains a substitute, often a question mark, and the path no longer opens anything.

Where Windows keeps an 8.3 name that the code page can represent, these two answers should use that form, so that callers get a path that works. A path that converts exactly must come back as it does today, and so must one without a usable 8.3 form. ReadModulePath(false) keeps returning the file name in its present spelling.

ReadCurrentDirectory reads the directory in UTF-16 and passes it to AnsiFromWide, which puts whatever Windows substitutes in place of a character that the ANSI code page lacks. ReadModulePath calls ReadExecutablePath with GetModuleFileNameExW, and that function also converts to the ANSI code page once. For a message text a question mark is a blemish, but in a path it means that the text names a different file, or none.

Text is a byte string in the ANSI code page, so I cannot return the missing character without changing the interface. Windows does offer another spelling of the same path, though: the 8.3 form from GetShortPathNameW, which usually consists of plain characters. ExactAnsiFromWide already tells me whether a conversion survives the round trip, and it also catches best-fit characters, which look plausible but name something else. Returning an empty text for such a path would be honest, but it would take away an answer that callers get today, so I prefer the alias where it helps and the present text otherwise.

I put the decision into one helper, RepresentableForm, which works on UTF-16. It returns the path untouched when the path converts exactly, so ordinary paths never reach GetShortPathNameW. Otherwise it asks for the short form and uses it only if that form converts exactly. If GetShortPathNameW fails, or if a component has no alias and still holds the troublesome character, the original path goes on to the same conversion as before. The short form may also abbreviate components that were representable, which is acceptable because the result still names the same folder.

Take code page 1252 and the current directory C:\数据\in, and suppose that the file system keeps the alias 6570~1 for the middle folder. At present the caller gets C:\??\in. With the helper it gets C:\6570~1\in. This example also shows that an alias can be longer than the name it replaces: the original has 8 characters, the alias path has 12. The first buffer of 9 is therefore too small, GetShortPathNameW asks for 13, and the second pass succeeds. A directory such as C:\work converts exactly and comes back as C:\work both now and afterwards.

The executable's path needs a different attachment point, because ReadExecutablePath does the conversion itself and returns only the finished Text. By then the lost character cannot be recovered. It accepts a query of the ModuleFileNameQuery shape, however, so I can pass a function that calls GetModuleFileNameExW and then rewrites the buffer with the representable form. This leaves the reading of long paths where it is.

That query has to respect the buffer contract. A failed answer, or one that leaves no spare room beyond its terminator, is returned as it is, because a cut path could happen to end at an existing folder and would then yield a wrong alias. ReadExecutablePath probably asks again with a larger buffer in that case, but how it treats a length of exactly size - 1 still has to be checked. If the alias form does not fit comfortably in the buffer, the query keeps the original path rather than cutting the alias.

I limit the new query to fullPath being true. The file name alone cannot be opened without its folder, and an alias such as MYPROG~1.EXE would be harder to recognise than the real name with a substitute in it. The consequence is that, for an unrepresentable path, the name from ReadModulePath(false) may no longer be the tail of the full path. The child program in the tests prints both values, so an expectation that derives one from the other should be checked for such names.

A test should create a folder whose name the current code page lacks, enter it, and expect the returned text to open that folder whenever GetShortPathNameW gives a representable form. Where it does not, the expected value is the plain AnsiFromWide result. A second case should start the child from such a folder and check the full path likewise, while a representable directory should still compare byte for byte. On a system whose ANSI code page is UTF-8 practically every name converts exactly, so the first two cases should be skipped there.

@@ -12,7 +12,9 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,34 @@
 
 // Windows answers the current directory in a buffer of this size first; most answers fit.
 constexpr DWORD kCurrentDirectoryBuffer = 255;
+
+// The path itself when the ANSI code page can represent it; otherwise its 8.3 form, when
+// there is one that the code page can represent. Failing both, the path as it is.
+std::wstring RepresentableForm(const std::wstring& path) {
+    Text text;
+    if (ExactAnsiFromWide(path, text)) return path;
+    // The 8.3 form can be the longer one: a name of one character may have an alias of six.
+    std::wstring alias(path.size() + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(alias.size());
+        const DWORD n = GetShortPathNameW(path.c_str(), &alias[0], size);
+        if (n == 0) return path;
+        alias.resize(n);
+        if (n < size) break;
+    }
+    return ExactAnsiFromWide(alias, text) ? alias : path;
+}
+
+// GetModuleFileNameExW, with the path in its representable form.
+DWORD WINAPI QueryRepresentablePath(HANDLE process, HMODULE module, LPWSTR name, DWORD size) {
+    const DWORD n = GetModuleFileNameExW(process, module, name, size);
+    // A failed answer, or one that may have been cut, goes back as it is.
+    if (n == 0 || n + 1 >= size) return n;
+    const std::wstring form = RepresentableForm(std::wstring(name, n));
+    if (form.size() + 1 >= size) return n;
+    std::wmemcpy(name, form.c_str(), form.size() + 1);
+    return static_cast<DWORD>(form.size());
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
 }
 
 Text EnvironmentStore::ReadCurrentDirectory() {
-    // Read in UTF-16 and converted once, as the executable's path is: the size Windows asks
+    // Read in UTF-16 and converted at the end, as the executable's path is: the size Windows asks
     // for is then plainly in characters. A directory that does not fit leaves the buffer as
     // it was and gives the size needed, terminator included; it is asked for again with that
     // size, in case it changed in between.
@@ -51,13 +81,19 @@
         const DWORD size = static_cast<DWORD>(buffer.size());
         const DWORD n = GetCurrentDirectoryW(size, buffer.data());
         if (n == 0) return {};
-        if (n < size) return AnsiFromWide(buffer.data(), n);
+        if (n < size) {
+            const std::wstring directory = RepresentableForm(std::wstring(buffer.data(), n));
+            return AnsiFromWide(directory.c_str(), static_cast<UINT>(directory.size()));
+        }
         buffer.resize(n);
     }
 }
 
 Text EnvironmentStore::ReadModulePath(bool fullPath) {
-    const Text path = ReadExecutablePath(GetModuleFileNameExW);
+    // Only the full path serves to open the file; the name alone keeps its own spelling,
+    // which is easier to recognise than an 8.3 alias.
+    const ModuleFileNameQuery query = fullPath ? QueryRepresentablePath : GetModuleFileNameExW;
+    const Text path = ReadExecutablePath(query);
     if (path.empty() || fullPath) return path;
     const auto fileNameOf = SystemFunction<decltype(&PathFindFileNameA)>(L"shlwapi.dll", "PathFindFileNameA");
     if (fileNameOf == nullptr) return {};
